The level tests compute the box around a run of a mesh's vertices in two places, once for each band quad and once for each way sign, with the same loop written twice. Have that computation stated once, so the two cannot drift apart, with every check measuring what it does today.

Two places build an Aabb over consecutive vertices by hand. quadBounds does it for the four corners starting at i, and the sign test does it for the sixteen vertices starting at n * 16. Both start from a box turned inside out at 1e9f and -1e9f, then take glm::min and glm::max over the positions. Only the start and the length of the range differ. The copies agree now, but a later correction to one could easily miss the other, and the sign copy lacks the comment that explains the odd starting box.

I want a small helper next to quadBounds that takes the mesh, the first vertex and the number of vertices. boundsOf from the level checks is not a substitute: it covers the whole mesh, and the signs share one mesh, so it would give one box around all of them. It also adds the offset of a moved mesh, which neither loop does, so the helper keeps to the raw positions. Building the sign's box from quadBounds would also work, but it would mean merging four boxes per sign and would put a second min/max loop back in the test.

The ranges stay exactly as they are. For i = 4, quadBounds reads vertices 4 to 7 today, and the helper called with 4 and 4 reads the same ones. For the sign with n = 2, the loop runs from 32 up to but not including 48, and a call with 32 and 16 does the same. The order of the vertices and the arithmetic do not change either, so the resulting floats are identical and the tolerances of 1e-3 on the sign's centre and lower edge need no adjustment.

The helper does no bounds checking, so the caller must pass a range that exists. In quadBounds the condition i + 3 < m.vertices.size() still guarantees that, and it still leaves out a trailing group of fewer than four vertices. The sign test probably asserts the size of its mesh before the loop, which is worth confirming. No new case is needed, because the existing checks on bands and signs already exercise both uses.

@@ -141,21 +141,25 @@
 // distance checks; quadBounds measures them piece by piece instead.
 bool isWayDecoration(const Mesh& m) { return m.name.rfind("Band_", 0) == 0 || m.name == "Signs_Ways"; }
 
+// The bounds of count vertices of a mesh from first on, which must all exist; a moved mesh's
+// offset is not added.
+Aabb boundsOfVertices(const Mesh& m, size_t first, size_t count) {
+    // The box starts inside out, so the first vertex replaces both limits.
+    Aabb b{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (size_t v = first; v < first + count; ++v) {
+        b.min = glm::min(b.min, m.vertices[v].position);
+        b.max = glm::max(b.max, m.vertices[v].position);
+    }
+    return b;
+}
+
 // The bounds of each four-corner face of a mesh written one quad a face.
 std::vector<Aabb> quadBounds(const Mesh& m) {
     std::vector<Aabb> quads;
     // Relies on the four corners of a face being stored one after another. Writing the limit as i
     // + 3 < size keeps an empty mesh from wrapping the unsigned size below zero, and a trailing
     // group of fewer than four vertices is left out.
-    for (size_t i = 0; i + 3 < m.vertices.size(); i += 4) {
-        // The box starts inside out, so the first corner replaces both limits.
-        Aabb b{glm::vec3(1e9f), glm::vec3(-1e9f)};
-        for (size_t k = i; k < i + 4; ++k) {
-            b.min = glm::min(b.min, m.vertices[k].position);
-            b.max = glm::max(b.max, m.vertices[k].position);
-        }
-        quads.push_back(b);
-    }
+    for (size_t i = 0; i + 3 < m.vertices.size(); i += 4) quads.push_back(boundsOfVertices(m, i, 4));
     return quads;
 }
 
@@ -570,11 +574,7 @@
         case SignFacing::PlusZ: normal = {0, 1}, right = {1, 0}, at = {s.centre, s.plane}; break;
         case SignFacing::MinusZ: normal = {0, -1}, right = {-1, 0}, at = {s.centre, s.plane}; break;
         }
-        Aabb b{glm::vec3(1e9f), glm::vec3(-1e9f)};
-        for (size_t v = n * 16; v < n * 16 + 16; ++v) {
-            b.min = glm::min(b.min, board.vertices[v].position);
-            b.max = glm::max(b.max, board.vertices[v].position);
-        }
+        const Aabb b = boundsOfVertices(board, n * 16, 16);
         EXPECT_NEAR((b.min.x + b.max.x) / 2, at.x, 1e-3);
         EXPECT_NEAR((b.min.z + b.max.z) / 2, at.y, 1e-3);
         EXPECT_NEAR(b.min.y, kSignBottom, 1e-3);
